Starting the player with several scores or library links on the command line opens just the first one. The others are dropped without a word, whether this start opens its own window or hands over to a running instance. We want everything named there to be opened, in the order given, in both situations, so that a shell pattern or several names work as expected. A file named twice should open once, empty arguments should be skipped, and arguments after the first that begin with a dash should still be ignored. Starting with a single name must behave as it does today.

The start-up code takes the whole argument list from `QCoreApplication::arguments()`, but it looks at index 1 only. That one entry is made absolute, sent to the running instance or given to `setLinkToOpen`. Anything from index 2 onwards stays in the list and is never read again, so a user who names two scores gets one of them and no hint about the other.

Suppose the program starts in `/home/u/scores` with the arguments `a.kvx` and `b.kvx`, and no other instance runs. Today `arguments[1]` becomes `/home/u/scores/a.kvx`, while `arguments[2]` stays `b.kvx` and is ignored. With the new lines the requests are `/home/u/scores/a.kvx` and `/home/u/scores/b.kvx`. The first goes to `setLinkToOpen`, and the second is opened once `start` has succeeded.

With another instance running, the same command line currently sends `/home/u/scores/a.kvx` and returns 0 as soon as it is taken, which looks like full success although `b.kvx` was lost. In the new form the loop sends the first request, drops it from the list, sends the second, and returns 0 only when the list is empty.

All the names have to be resolved at the point where the first one is resolved now, because the comment there says the start folder is left just below. A relative name resolved later would point into the wrong folder. So `openRequests` builds the complete list there from `QDir::current()`, using the existing `handedOverArgument` for each entry. Links and file names therefore keep the form that the running instance already understands.

For the requests after the first I considered joining them into one message, but the running instance takes one link or one absolute path per message, and an older instance that is still running would not understand a list. Sending one message per request needs no change to the protocol. For the window of this start, `setLinkToOpen` is documented as keeping a single link or file, so calling it repeatedly is no solution either. `onMessageFromNewInstance` already takes a link or an absolute path and opens it after everything asked before it, which is exactly the order wanted here. I call it after `start` returns true, because only then can there be a window to take the request.

The failure cases need care once there is a list. Currently an argument that is too long ends the program with 2. In the new loop it is reported in the same words and removed, and the remaining requests are still sent. If nothing is left at the end, the result is 2 when any request was too long and 0 otherwise. A single overlong argument therefore still gives 2, and an overlong one followed by a normal one that is taken also gives 2, which is right because something was lost.

When `sendMessage` fails, the present code reports it and goes on to open the file in a window of its own. I keep that, and I stop sending at that point. The failed request stays at the front of the list and the ones behind it stay too, so all of them open here in their order. Trying each of the others would cost up to another 5000 ms per request with an instance that has stopped answering, and if one did succeed, the scores would be spread over two windows. If an overlong request was dropped before such a failure, it has already been reported, and the program goes on with what is left and ends with the event loop's result.

Arguments that look like switches are the main compatibility risk. The application class and the web engine probably both read options from the command line, so somebody may well start the program with a score followed by something like `--no-sandbox`. Today that second argument has no effect on what is opened, and treating it as a file name would produce a pointless complaint about a missing file. Hence an argument after the first that begins with `-` is left out. The first argument is not filtered, because today it is always treated as something to open, and I do not want to change that. A later file whose name really begins with a dash can be given as `./-name`.

Empty arguments are skipped wherever they stand. A lone empty argument with an instance running still gives 0, because the list is empty and `tooLong` is false. Without a running instance, `setLinkToOpen` is no longer called with an empty string, which it probably ignores anyway. An empty first argument followed by a name now opens that name, which is the sensible reading.

A pattern combined with an explicit name easily yields the same file twice, for instance `a.kvx ./a.kvx`. Both should become the same absolute path after resolution, so I compare the resolved requests rather than the raw arguments and keep the first occurrence. This does not look through symbolic links, and I think that is enough for this purpose.

`onMessageFromNewInstance` returns false when no window will open the request, for example because the user closed the window during the start. Since the problem I am solving is names vanishing silently, I write one line per refused request to standard error, cut to 200 characters like the existing messages. The event loop is entered afterwards as before, and its result stays the exit code.

Tests should pin down four things. With a running instance, two names arrive there as two messages in order and the exit code is 0. With an instance that refuses, both names are opened by the new process, the first through `linkToOpen` or `fileToOpen`. An overlong argument followed by a short one delivers the short one and returns 2. Finally, `a.kvx --no-sandbox` asks for `a.kvx` alone, and a single argument gives the same results as today in the taken, refused and overlong cases.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,6 +56,38 @@
         {MessagePresenter::Icon::None, nullptr, QString(),
          QStringLiteral("kv build with Qt : %1 and run with Qt : %2.").arg(built, running),
          QMessageBox::Ok, QMessageBox::NoButton});
+}
+
+// What the command line asks to open, in its order, each in the form it is kept or handed over
+// in. Empty arguments ask for nothing. After the first argument, one that begins with '-' is
+// left out: the libraries below the program read switches of their own from the command line.
+QStringList openRequests(const QStringList& arguments, const QDir& startFolder)
+{
+    QStringList requests;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isSwitch = i > 1 && argument.startsWith(QLatin1Char('-'));
+        if (argument.isEmpty() || isSwitch)
+            continue;
+        const QString request = handedOverArgument(argument, startFolder);
+        // A pattern and a name beside it may give the same file twice: it is opened once.
+        if (!requests.contains(request))
+            requests.append(request);
+    }
+    return requests;
+}
+
+// Opens what the command line names after its first request, each in its turn behind what the
+// start has opened, the way the requests of a later instance are.
+void openFurtherRequests(Korvalin& app, const QStringList& requests)
+{
+    for (const QString& request : requests) {
+        if (app.onMessageFromNewInstance(request))
+            continue;
+        std::fprintf(stderr,
+                     "\"%s\" was not opened: the window is closing or cannot open files.\n",
+                     qPrintable(request.left(200)));
+    }
 }
 
 } // namespace
@@ -111,11 +144,10 @@
     // Later instances wait for their answer until the window can take what they hand over.
     app.setMessagesHeld(true);
 
-    // A file named on the command line is relative to the folder we were started in, which is
-    // left just below: make it absolute first (a later instance hands it on in that form too).
-    QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 2)
-        arguments[1] = handedOverArgument(arguments.at(1), QDir::current());
+    // Files named on the command line are relative to the folder we were started in, which is
+    // left just below: make them absolute first (a later instance hands them on in that form
+    // too).
+    QStringList requests = openRequests(QCoreApplication::arguments(), QDir::current());
 
     qCDebug(plenoraTrace) << "app dir path: " << QCoreApplication::applicationDirPath();
     qCDebug(plenoraTrace) << "current: " << QDir::current();
@@ -131,31 +163,43 @@
 
     warnAboutQtVersion(messages);
 
-    if (app.isRunning()) {
-        if (arguments.size() < 2 || arguments.at(1).isEmpty())
-            return 0;
-        const QString handed = arguments.at(1);
+    // The running instance gets the requests one by one; those left in the list afterwards are
+    // opened here.
+    const bool peerRunning = app.isRunning();
+    bool tooLong = false;
+    while (peerRunning && !requests.isEmpty()) {
+        const QString handed = requests.first();
         if (!SingleInstanceChannel::fitsMessage(handed)) {
             // The running instance never got it: say so instead of ending as if it had.
             fprintf(stderr,
                     "plenora-player: could not hand \"%s\" to the running instance: the "
                     "argument is too long\n",
                     qPrintable(handed.left(200)));
-            return 2;
+            tooLong = true;
+            requests.removeFirst();
+            continue;
         }
-        if (app.sendMessage(handed, 5000))
-            return 0;
+        if (app.sendMessage(handed, 5000)) {
+            requests.removeFirst();
+            continue;
+        }
         // The running instance did not take it in time (it drops it when it comes to it), or
-        // refused it (its window is closing): this one opens it in a window of its own.
+        // refused it (its window is closing): this one opens it in a window of its own, with
+        // the requests after it, which would only wait for the same answer again.
         fprintf(stderr,
                 "plenora-player: could not hand \"%s\" to the running instance, which did not "
                 "take it; opening it in a window of its own\n",
                 qPrintable(handed.left(200)));
-    }
-    if (arguments.size() >= 2)
-        app.setLinkToOpen(arguments.at(1));
+        break;
+    }
+    if (peerRunning && requests.isEmpty())
+        return tooLong ? 2 : 0;
+    // The start opens the first request; the others follow once there is a window to take them.
+    if (!requests.isEmpty())
+        app.setLinkToOpen(requests.takeFirst());
 
     if (!start || !start(app))
         return -1;
+    openFurtherRequests(app, requests);
     return app.runEventLoop();
 }
